The installed-installer test only covers a first run with XDG_CONFIG_HOME set, and its saver check accepts any process that takes the bus name. Three situations users meet are untested: an autostart entry left by another vesk-idle, a session without XDG_CONFIG_HOME, and an entry whose vesk-idle has since been removed. Please cover them in every layout, and check that the saver shown comes from the installation under test. A vesk-idle that is on the session bus should also be stopped after a test that fails early, so it does not outlive its test.

The present test walks one path: it applies the installer, compares the autostart entry, waits for the watching vesk-idle, waits for the saver, stops vesk-idle and launches the entry. That is a good first-install scenario, but it always begins with an empty configuration folder and always sets XDG_CONFIG_HOME. A machine that has had another copy of the program, or a session that never sets the variable, is not represented.

AutostartEntry makes promises that matter in exactly those situations. Its install function writes the entry whole, the folder falls back to ~/.config/autostart when the configuration home is unset, and the program also goes into TryExec so that a session skips the entry once the program is gone. The installer probably relies on that class for all of this, but only a run of the installed program shows that the pieces are joined correctly in each layout.

The saver check has a gap of its own. It waits until ownerOf("app.vesk.vesk.Saver") is greater than 0, which says that some process has the name and nothing about which program that process runs. The comment above it says that vesk-idle finds the saver beside it, so the assertion is weaker than its own explanation.

Suppose the name belongs to process 1234 and /proc/1234/exe points to /opt/other/vesk. The present condition is 1234 > 0, so the check passes. With the path compared, the first characters of /opt/other/vesk are set against the installed folder followed by a slash, they differ, and the check fails and prints the path. If nobody takes the name within 30 seconds the path is empty, and an empty string fails the same comparison, so the old guarantee is kept.

I compare a folder prefix and not a complete file name. For the downloaded application the folder is the saver bundle under the home folder, and for the other two layouts it is the prefix of the installed tree. The program in bin may well be a link to a file elsewhere under the prefix, and /proc gives the resolved target, so demanding the very same directory as vesk-idle would assert something I have not checked. The prefix is enough to rule out a saver from another installation.

Reading the executable behind a bus name is what watchingIdle already does for one fixed name. I generalise that into programOwning, which takes the name and the time limit, and let watchingIdle call it with the same name and the same 15 seconds. The saver uses it with its present 30 seconds, so the limits of the two waits do not move.

Cleanup is the next weak point. TearDown sends SIGTERM only when idlePid is above 0, and idlePid is filled in by watchingIdle. If the installer starts vesk-idle and then exits with status 1, the ASSERT_EQ on the status leaves the test while idlePid is still 0. The condition in TearDown is false, and the process gets no signal from the test.

Asking the bus at that moment is more reliable than remembering a number. stopWatchingIdle looks up the current owner of the idle name, signals it if there is one, and waits up to 10 seconds for the name to be free. In the failure above it finds the process through the bus even though watchingIdle never ran, provided the process has already taken its name. The idlePid member then has no purpose, and there is no remembered process number that has to be reset by hand after a stop.

TearDown also runs when SetUp skips or fails, and then there may be no bus at all. busAddress is empty until the daemon has printed its address, so I use that as the guard. I also make the result of the stop an expectation in TearDown, because the main test already requires vesk-idle to leave the bus within 10 seconds of SIGTERM, and the same demand is fair at the end of any test.

For the leftover entry I write a desktop file for a vesk-idle in a folder that does not exist, then run the installer. With expectedIdle() as the program of the layout, the file must afterwards equal AutostartEntry::text(expectedIdle()), with no trace of the old path. I put a second, unrelated desktop file next to it and require its text to be unchanged, since the installer has no business with other autostart entries. I write both files directly and do not use AutostartEntry::install, because that function can refuse a path and the setup should not depend on its rules.

For the session without a configuration home, inSession has to be able to leave the variable out. Merely omitting the assignment is not enough, because env passes on whatever the developer's own session has, and the installer would then write into the real configuration folder. So the variable is always removed with -u first, and set again only when configHome holds a value. By default it holds the same config folder as today, so the main test still gets the same value.

In that test the value changes as follows. Today every command gets XDG_CONFIG_HOME set to the config folder in the temporary folder, and the entry lands in config/autostart/vesk-idle.desktop. With configHome reset the variable is absent, HOME is still the home folder in the temporary folder, and the entry must be home/.config/autostart/vesk-idle.desktop. I leave out the relative value, although the class treats it the same way, because other libraries in the process might resolve it against the working directory and leave files there.

For the removed program I let the installer do its work, stop the watching vesk-idle, delete the file that expectedIdle() names and launch the entry with gio. GLib does not load a desktop file whose TryExec program cannot be found, so the launch must end with a status other than 0, and no process may own the idle name. The tree is a fresh folder for each test, so deleting a program from it harms no other case. The status is the stronger of the two checks, as a process that started late could miss a single look at the bus.

I keep these as separate parameterised tests and do not extend the long one. Each needs its own starting state, and installer() copies the downloaded bundle to a fixed place, so it suits one call for each test. The cost is more installer runs in every layout, but none of the new cases waits for the five idle minutes, and a failure points directly at the situation that broke. The wording of the installer's message stays checked in the main test alone, because I have no firm ground for expecting particular text in the other situations.

@@ -1,7 +1,8 @@
 // The installed installer on an X display without XScreenSaver: vesk-installer --apply writes
 // vesk-idle's autostart entry for the vesk-idle of its layout and starts it, that vesk-idle
-// shows the saver beside it, and the entry starts the same program again. Each run has an
-// Xvfb and a session bus of its own.
+// shows the saver beside it, and the entry starts the same program again, until that program is
+// removed. The entry replaces one for another vesk-idle, and goes to ~/.config when the session
+// has no XDG_CONFIG_HOME. Each run has an Xvfb and a session bus of its own.
 #include "InstalledTree.h"
 
 #include "host/XvfbServer.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -35,6 +37,12 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+void writeFile(const std::string& path, const std::string& text)
+{
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << text;
 }
 
 class InstalledIdleTest : public testing::TestWithParam<Layout> {
@@ -61,8 +69,9 @@
 
     void TearDown() override
     {
-        if (idlePid > 0)
-            ::kill(idlePid, SIGTERM);
+        // Also after a test that failed before it looked for vesk-idle; without a bus none runs.
+        if (!busAddress.empty())
+            EXPECT_TRUE(stopWatchingIdle());
     }
 
     [[nodiscard]] std::string installer() const
@@ -84,11 +93,13 @@
 
     [[nodiscard]] std::vector<std::string> inSession(const std::vector<std::string>& command) const
     {
-        std::vector<std::string> full {"env", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", "PATH=" + programs.folder(),
-            "DBUS_SESSION_BUS_ADDRESS=" + busAddress, "XDG_RUNTIME_DIR=" + folder.file("run"), "HOME=" + folder.file("home"),
-            "XDG_CONFIG_HOME=" + folder.file("config"), "XDG_DATA_HOME=" + folder.file("data"), "VESK_IDLE_MINUTE_SECONDS=1",
+        std::vector<std::string> full {"env", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", "-u", "XDG_CONFIG_HOME",
+            "PATH=" + programs.folder(), "DBUS_SESSION_BUS_ADDRESS=" + busAddress, "XDG_RUNTIME_DIR=" + folder.file("run"),
+            "HOME=" + folder.file("home"), "XDG_DATA_HOME=" + folder.file("data"), "VESK_IDLE_MINUTE_SECONDS=1",
             "VESK_IP_LOCATION_URL=https://127.0.0.1:9", "VESK_MET_NORWAY_URL=https://127.0.0.1:9",
             "VESK_NWS_URL=https://127.0.0.1:9", "VESK_NOMINATIM_URL=https://127.0.0.1:9", "VESK_WEBSITE_URL=https://127.0.0.1:9"};
+        if (configHome)
+            full.push_back("XDG_CONFIG_HOME=" + *configHome);
         full.insert(full.end(), command.begin(), command.end());
         return full;
     }
@@ -104,14 +115,44 @@
         return reply.status == 0 && number != std::string::npos ? std::stoi(reply.output.substr(number + 1)) : 0;
     }
 
+    // The program of the process that owns `name`, once one does; empty when none comes in time.
+    [[nodiscard]] std::string programOwning(const std::string& name, double seconds) const
+    {
+        if (!test::waitUntil([&] { return ownerOf(name) > 0; }, seconds))
+            return {};
+        std::error_code error;
+        return fs::read_symlink("/proc/" + std::to_string(ownerOf(name)) + "/exe", error).string();
+    }
+
     // The program the watching vesk-idle runs, once one watches.
-    [[nodiscard]] std::string watchingIdle()
-    {
-        if (!test::waitUntil([this] { return ownerOf("app.vesk.vesk.Idle") > 0; }, 15))
-            return {};
-        idlePid = ownerOf("app.vesk.vesk.Idle");
-        std::error_code error;
-        return fs::read_symlink("/proc/" + std::to_string(idlePid) + "/exe", error).string();
+    [[nodiscard]] std::string watchingIdle() const { return programOwning("app.vesk.vesk.Idle", 15); }
+
+    // Ends the vesk-idle that watches, if any; whether none is left.
+    [[nodiscard]] bool stopWatchingIdle() const
+    {
+        if (const pid_t pid = ownerOf("app.vesk.vesk.Idle"); pid > 0)
+            ::kill(pid, SIGTERM);
+        return test::waitUntil([this] { return ownerOf("app.vesk.vesk.Idle") == 0; }, 10);
+    }
+
+    // The folder that holds the layout's vesk-idle and its saver.
+    [[nodiscard]] std::string installedFolder() const
+    {
+        return GetParam() == Layout::DownloadedApp ? folder.file("home/Library/Screen Savers/vesk.saver") : tree->prefix();
+    }
+
+    [[nodiscard]] std::string entry() const { return folder.file("config/autostart/vesk-idle.desktop"); }
+
+    // Once a test: installer() may have to make its copy.
+    [[nodiscard]] test::ChildProcess::Result apply() const
+    {
+        return test::ChildProcess::run(inSession({installer(), "--apply"}));
+    }
+
+    // The session's next start, as GLib's launcher reads the entry.
+    [[nodiscard]] test::ChildProcess::Result launchEntry() const
+    {
+        return test::ChildProcess::run(inSession({"/usr/bin/gio", "launch", entry()}));
     }
 
     test::TemporaryFolder folder;
@@ -120,29 +161,66 @@
     std::unique_ptr<test::ChildProcess> bus;
     std::string busAddress;
     test::FakePrograms programs;
-    pid_t idlePid = 0;
+    // The session's XDG_CONFIG_HOME; unset there without a value.
+    std::optional<std::string> configHome = folder.file("config");
 };
 
 TEST_P(InstalledIdleTest, TheInstallerHasItsOwnVeskIdleWatchNowAndWithEverySession)
 {
-    const auto applied = test::ChildProcess::run(inSession({installer(), "--apply"}));
+    const auto applied = apply();
     ASSERT_EQ(applied.status, 0) << applied.output << applied.errors;
     EXPECT_NE(applied.output.find("; vesk-idle shows vesk after 5 idle minutes, now and with every session\n"), std::string::npos)
         << applied.output;
-    const std::string entry = folder.file("config/autostart/vesk-idle.desktop");
-    EXPECT_EQ(contentOf(entry), AutostartEntry::text(expectedIdle()));
+    EXPECT_EQ(contentOf(entry()), AutostartEntry::text(expectedIdle()));
 
     ASSERT_EQ(watchingIdle(), expectedIdle());
     // It finds the saver beside it: five of its one-second minutes on, the saver shows.
-    EXPECT_TRUE(test::waitUntil([this] { return ownerOf("app.vesk.vesk.Saver") > 0; }, 30));
-    ::kill(idlePid, SIGTERM);
-    ASSERT_TRUE(test::waitUntil([this] { return ownerOf("app.vesk.vesk.Idle") == 0; }, 10));
-    idlePid = 0;
-
-    // The session's next start, as GLib's launcher reads the entry.
-    const auto launched = test::ChildProcess::run(inSession({"/usr/bin/gio", "launch", entry}));
+    const std::string saver = programOwning("app.vesk.vesk.Saver", 30);
+    EXPECT_EQ(saver.substr(0, installedFolder().size() + 1), installedFolder() + "/") << saver;
+    ASSERT_TRUE(stopWatchingIdle());
+
+    const auto launched = launchEntry();
     ASSERT_EQ(launched.status, 0) << launched.errors;
     EXPECT_EQ(watchingIdle(), expectedIdle());
+}
+
+TEST_P(InstalledIdleTest, TheEntryReplacesOneForAnotherVeskIdleAndNoOther)
+{
+    const std::string neighbour = folder.file("config/autostart/neighbour.desktop");
+    const std::string neighbourText = "[Desktop Entry]\nType=Application\nName=Neighbour\nExec=true\n";
+    writeFile(neighbour, neighbourText);
+    writeFile(entry(), AutostartEntry::text(folder.file("removed/bin/vesk-idle")));
+
+    const auto applied = apply();
+    ASSERT_EQ(applied.status, 0) << applied.output << applied.errors;
+    EXPECT_EQ(contentOf(entry()), AutostartEntry::text(expectedIdle()));
+    EXPECT_EQ(contentOf(neighbour), neighbourText);
+    EXPECT_EQ(watchingIdle(), expectedIdle());
+}
+
+TEST_P(InstalledIdleTest, WithoutAConfigHomeTheEntryIsInTheHomesConfigFolder)
+{
+    configHome.reset();
+    fs::create_directories(folder.file("home"));
+
+    const auto applied = apply();
+    ASSERT_EQ(applied.status, 0) << applied.output << applied.errors;
+    EXPECT_EQ(contentOf(folder.file("home/.config/autostart/vesk-idle.desktop")), AutostartEntry::text(expectedIdle()));
+    EXPECT_EQ(watchingIdle(), expectedIdle());
+}
+
+TEST_P(InstalledIdleTest, TheEntryStartsNothingOnceItsVeskIdleIsRemoved)
+{
+    const auto applied = apply();
+    ASSERT_EQ(applied.status, 0) << applied.output << applied.errors;
+    ASSERT_EQ(watchingIdle(), expectedIdle());
+    ASSERT_TRUE(stopWatchingIdle());
+    ASSERT_TRUE(fs::remove(expectedIdle()));
+
+    // TryExec names the removed program, so GLib does not load the entry.
+    const auto launched = launchEntry();
+    EXPECT_NE(launched.status, 0) << launched.output;
+    EXPECT_EQ(ownerOf("app.vesk.vesk.Idle"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, InstalledIdleTest,
